When a check in the work deque tests fails, the output often says too little. Two takes run the returned job without checking that there is one, so an empty deque means undefined behaviour instead of a test failure. Other failures omit which job arrived or which take went wrong, and one reports nothing at all. A failed exactly-once check does not say how many jobs were lost, repeated or released. Failures should state what was expected and what happened, and the grow, release and stress tests should confirm the job order or emptiness they rely on.

These tests exist to catch ordering and delivery faults in a work-stealing deque, so the deciding question is what a failing run tells me. At the moment the answer is uneven. Some takes are guarded by `ASSERT_TRUE(job)`, some are not guarded at all, and the guarded ones say only that an optional was false. I want a failing take to report the expected job and the job that came, or that none came.

The most serious weakness is the unguarded dereference. In the grow-and-shrink test, `popped` comes from `deque.pop()` and the next line calls `popped->run(*popped, 0)`. In the release test, `job` comes from `steal_one(deque)` and is run in the same way. Both are `std::optional<Job>`, so if the deque wrongly yields nothing, the test has undefined behaviour. It probably calls through a garbage function pointer and takes the remaining tests down with it.

The second weakness is that those two places, and the steal before `popped`, do not check which job they received. The steal should return the oldest job, which is id 0, because 128 jobs are pushed in id order. The pop should return the newest, which is id 127. The later loop expects ids 126 down to 1, so it depends on both facts, yet a wrong end being taken would only surface there, one step after the actual fault.

The release test has the same delay. Suppose the first steal returns job 49 instead of job 0. Today job 49 runs without complaint, and the fault only appears in the final loop as mismatched run and release counts, each tagged with a bare number. With the id checked at the take, the failure reads "the deque yielded job 49, expected job 0", followed by "steal before the deque is destroyed". That points at the steal itself.

I put the check into one helper, `ran_expected`, which takes the optional and the expected id and returns a `::testing::AssertionResult`. `JobLedger::each_ran_once` already returns that type, so the style is familiar to these tests, and it composes with both `EXPECT_TRUE` and `ASSERT_TRUE`. Adding `ASSERT_TRUE(popped)` and its sibling would stop the undefined behaviour, but it would still leave the messages without ids and would repeat the same three lines at each take.

The helper runs the job even when its id is wrong. That is deliberate: the job has left the deque, so running it keeps the ledger an honest record of what was taken. If a wrong job were skipped, a later exactly-once check would report it as never run, and the reader would chase a lost job that was merely out of order. The id is read before the run, so the message does not depend on what the run operation does to the payload.

In the alternating test the macro matters. Today a missing job is fatal through `ASSERT_TRUE(job)`, while a wrong id is only an `EXPECT_EQ`. Because the helper never touches an empty optional, I can use `EXPECT_TRUE` for both cases, and the loop goes on to show whether the fault is one swapped job or a drift. For the first take, `k` is 0, so it is the owner's turn and the expected id is 39. If job 0 came back, the message would name job 0, job 39, and "pop at take 0".

I also compute the expected id before the take instead of inside the comparison. The present line hides `--newest` and `oldest++` in a conditional inside `EXPECT_EQ`, which works but is awkward to read. Moving it to its own variable keeps the same sequence: even values of `k` decrement `newest`, odd values advance `oldest`. Exactly one counter still changes per iteration, now also when the take yields nothing.

The emptiness checks have a mirror-image problem. `EXPECT_FALSE(deque.pop())` fails with a boolean, although the leftover job carries an id that would explain a great deal. A small `yielded_nothing` helper names it. I use it for the existing pop and steal after the fortieth take, and I add it in two places where emptiness follows from the test: after the 126 survivors are popped, and at the end of the stress test.

The stress case needs a little thought about races. The owner drains the deque, sets `owner_done`, and then joins the thieves, so no other thread touches the deque after the join loop. The drain loop ends only when `pop` returns nothing, and nothing is pushed afterwards. A further `pop` and a further steal on the main thread must therefore find nothing. If one does find a job, the message separates a job stranded in the deque from one that vanished.

The exactly-once check stops at the first bad job. For two million jobs under contention, that is thin evidence: "job 17 ran 0 times, released 0" looks the same whether one job was lost or a whole batch was. I add `delivery_tally`, which walks the ledger and counts jobs that never ran, ran more than once, or were released. A balanced pair of one lost and one repeated job suggests a slot read at the wrong moment, while many lost jobs suggest a bad copy during a resize.

I attach the tally to the `each_ran_once` checks as a streamed message and leave the ledger's own method alone, since other scheduler tests probably share it. Google Test evaluates streamed operands only when the assertion fails, so a passing stress run does not pay for a second walk over the ledger. The tally returns a `::testing::Message`, which streams directly into the assertion and needs no further include.

One failure in the storage test has no text at all. If `DequeStorage` accepted `kDequeCapacityLimit` slots, the bare `ADD_FAILURE()` would print only a location. I make it state the capacity that was accepted, which is 2 to the power 56. The comparison of the refusal message in the catch block stays as it is. I do not pin the message for a capacity of 24, because the declaration does not promise its wording, and a guess could break a correct program.

None of this changes what the deque is asked to do, apart from the extra takes on an empty deque. The id checks I add follow from push order and from the two ends' documented roles, so they should hold for the present implementation. What the tests should now pin down is that the steal after growth yields job 0, the pop before the shrink yields job 127, and the five early steals yield jobs 0 to 4 in order. The `id` labels in the release test also gain the word "job", so a bare number no longer needs decoding.

@@ -31,6 +31,45 @@
       case StealOutcome::Retry: break;
     }
   }
+}
+
+// Runs the job a take yielded and checks that it is job `expected`. A wrong job still runs, so the
+// ledger keeps counting what left the deque. The failure names the job that came, or says that
+// none did.
+::testing::AssertionResult ran_expected(std::optional<Job> job, std::size_t expected) {
+  if (!job) {
+    return ::testing::AssertionFailure() << "the deque yielded nothing, expected job " << expected;
+  }
+  const std::size_t id = ledger_id(*job);
+  job->run(*job, 0);
+  if (id != expected) {
+    return ::testing::AssertionFailure() << "the deque yielded job " << id << ", expected job " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a take found the deque empty; the failure names the job that was still there.
+::testing::AssertionResult yielded_nothing(std::optional<Job> job) {
+  if (job) {
+    return ::testing::AssertionFailure() << "the deque yielded job " << ledger_id(*job) << ", expected nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the ways jobs missed being run exactly once. each_ran_once names only the first such job;
+// the totals tell one lost job from a lost batch, and lost jobs from repeated ones.
+::testing::Message delivery_tally(const JobLedger& ledger) {
+  std::size_t never_ran = 0, ran_again = 0, released = 0;
+  for (std::size_t id = 0; id < ledger.runs.size(); ++id) {
+    const auto times = ledger.runs[id].load();
+    if (times == 0) ++never_ran;
+    if (times > 1) ++ran_again;
+    if (ledger.releases[id].load() != 0) ++released;
+  }
+  ::testing::Message tally;
+  tally << "of " << ledger.runs.size() << " jobs, " << never_ran << " never ran, " << ran_again
+        << " ran more than once, " << released << " were released";
+  return tally;
 }
 
 TEST(DequeStorageTest, StampsMakeEverySlotReadyForItsNextPosition) {
@@ -44,7 +83,7 @@
   EXPECT_THROW(DequeStorage(24, 0), platform::InvariantFailure);
   try {
     DequeStorage too_large(kDequeCapacityLimit, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a storage of " << kDequeCapacityLimit << " slots was accepted";
   } catch (const platform::InvariantFailure& failure) {
     EXPECT_EQ(failure.message(), "invariant: deque capacity has a valid allocation layout");
   }
@@ -59,14 +98,14 @@
   for (int k = 0; k < 40; ++k) {
     // Forty jobs in a 16-slot deque force growth first. Pops then yield 39, 38, ... and steals
     // yield 0, 1, ..., until both ends meet after 40 takes.
-    std::optional<Job> job = (k % 2 == 0) ? deque.pop() : steal_one(deque);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(ledger_id(*job), k % 2 == 0 ? --newest : oldest++);
-    job->run(*job, 0);
-  }
-  EXPECT_FALSE(deque.pop());
-  EXPECT_FALSE(steal_one(deque));
-  EXPECT_TRUE(ledger.each_ran_once());
+    const bool owner_turn = k % 2 == 0;
+    const std::size_t expected = owner_turn ? --newest : oldest++;
+    EXPECT_TRUE(ran_expected(owner_turn ? deque.pop() : steal_one(deque), expected))
+        << (owner_turn ? "pop" : "steal") << " at take " << k;
+  }
+  EXPECT_TRUE(yielded_nothing(deque.pop()));
+  EXPECT_TRUE(yielded_nothing(steal_one(deque)));
+  EXPECT_TRUE(ledger.each_ran_once()) << delivery_tally(ledger);
 }
 
 TEST(WorkDequeTest, GrowsAtThe128thPushAndShrinksBackWhenFewerThan127Remain) {
@@ -82,29 +121,24 @@
   EXPECT_EQ(deque.retired_count(), 1u);
 
   // One steal leaves 127: not yet below initial - 1.
-  std::optional<Job> stolen = steal_one(deque);
-  ASSERT_TRUE(stolen);
-  stolen->run(*stolen, 0);
+  ASSERT_TRUE(ran_expected(steal_one(deque), 0)) << "steal after the growth";
   // shrink acts only when fewer than 127 jobs (initial capacity minus 1) remain: 127 is not
   // enough, but 126 after the pop is. Shrinking also drops the retired storage.
   deque.shrink();
   EXPECT_EQ(deque.capacity(), 256u);
   EXPECT_EQ(deque.retired_count(), 1u);
 
-  std::optional<Job> popped = deque.pop();
-  popped->run(*popped, 0);
+  ASSERT_TRUE(ran_expected(deque.pop(), 127)) << "pop before the shrink";
   deque.shrink();
   EXPECT_EQ(deque.capacity(), 128u);
   EXPECT_EQ(deque.retired_count(), 0u);
 
   // The 126 survivors (ids 1..126) kept their order through both copies.
   for (std::size_t id = 126; id >= 1; --id) {
-    std::optional<Job> job = deque.pop();
-    ASSERT_TRUE(job);
-    ASSERT_EQ(ledger_id(*job), id);
-    job->run(*job, 0);
-  }
-  EXPECT_TRUE(ledger.each_ran_once());
+    ASSERT_TRUE(ran_expected(deque.pop(), id)) << "pop after the shrink";
+  }
+  EXPECT_TRUE(yielded_nothing(deque.pop()));
+  EXPECT_TRUE(ledger.each_ran_once()) << delivery_tally(ledger);
 }
 
 TEST(WorkDequeTest, ReleasesJobsStillHeldWhenDestroyed) {
@@ -114,14 +148,13 @@
     // Steals take the oldest, so ids 0..4 run. The 45 still held when the deque is destroyed are
     // released without running.
     for (std::size_t id = 0; id < 50; ++id) deque.push(ledger_job(ledger, id));
-    for (int k = 0; k < 5; ++k) {
-      auto job = steal_one(deque);
-      job->run(*job, 0);
+    for (std::size_t k = 0; k < 5; ++k) {
+      ASSERT_TRUE(ran_expected(steal_one(deque), k)) << "steal before the deque is destroyed";
     }
   }
   for (std::size_t id = 0; id < 50; ++id) {
-    EXPECT_EQ(ledger.runs[id].load(), id < 5 ? 1u : 0u) << id;
-    EXPECT_EQ(ledger.releases[id].load(), id < 5 ? 0u : 1u) << id;
+    EXPECT_EQ(ledger.runs[id].load(), id < 5 ? 1u : 0u) << "job " << id;
+    EXPECT_EQ(ledger.releases[id].load(), id < 5 ? 0u : 1u) << "job " << id;
   }
 }
 
@@ -182,7 +215,10 @@
   // Set only after the owner's final drain, so the owner pushes nothing after thieves may stop.
   owner_done.store(true);
   for (auto& t : thieves) t.join();
-  EXPECT_TRUE(ledger.each_ran_once());
+  // Only this thread is left, so a job found here was stranded in the deque, not lost in a race.
+  EXPECT_TRUE(yielded_nothing(deque.pop())) << "pop after the final drain";
+  EXPECT_TRUE(yielded_nothing(steal_one(deque))) << "steal after the final drain";
+  EXPECT_TRUE(ledger.each_ran_once()) << delivery_tally(ledger);
   // More than 10 counted shrinks shows the run went down the shrink path many times, not just up
   // through growth.
   EXPECT_GT(shrinks.load(), 10u);
